The stand-in backend in the guard tests always answers Present with true and always reports a 64 by 48 show monitor. As a result, two promises of the backend interface go unexercised: a copy that finishes only in a later Dispatch, and a monitor whose size changes while the lock is up. Let the stand-in play both. Add tests that a child gets no answer to its frame before the copy is done, that the shown frame takes on a new monitor size, and that a replacement child's frame has that size too. Backends that use neither must behave as before.

BackendListener has three calls: OnInput, OnFrameSizeChanged and OnFrameCopied. The stand-in's Dispatch loops over pending, passes each entry to OnInput, clears the vector and returns true. It never makes the other two calls, so whatever the guard does in response to them runs in no test that uses this backend. These are not exotic paths either, because a real display can copy asynchronously and a monitor can change its mode while the screen is locked.

The cause lies in two more places of the stand-in. Present increments presents and returns true, which by the interface means that the copy is already done, so there is never a reason for OnFrameCopied. ShowMonitorSize returns the literal {64, 48}, so even if a test could announce another size, the backend would contradict it as soon as the guard asked. Both answers have to become something that a test can control.

For the copy I want a flag, holdCopies, that a test sets before the guard starts. While it is set, Present still counts the call, but it records copyOwed and returns false. Once the test clears holdCopies, the next Dispatch clears copyOwed and calls OnFrameCopied. That matches the interface's wording, where a false result is followed by OnFrameCopied from a later Dispatch, and it lets the test decide how long the copy takes.

One alternative is to let Present return false and have the very next Dispatch report the copy without any hold. That would exercise the call, but the gap between the two would be a single pass of the loop, too short to show that the guard withholds the answer. Another is to call OnFrameCopied straight from the test, but Guard inherits BackendListener privately, so a test cannot do that. Dispatch is the place where the stand-in is handed the listener, and a real backend reports from there as well.

For the size I turn the literal into a field, monitorSize, with {64, 48} as its initial value, and add a Resize method. Resize stores the new size and sets sizeChanged, and the next Dispatch passes that size to OnFrameSizeChanged. The two steps belong together: if a test changed the field alone, the guard would have no news of it, and if it set the flag alone, the guard would be told a size that had not changed. One method keeps the tests from doing half of it.

The order inside Dispatch needs a decision. I put the two new calls after the input, so the loop over pending and the clear keep their place. In both cases the flag is cleared before the listener is called. The guard may well call SetFrame or Present from within such a call, and if Present set copyOwed again during OnFrameCopied, clearing the flag afterwards would lose that second copy. With the clear first, each event is reported exactly once.

With the defaults nothing changes for the existing tests. Take a backend on which a child announces its first frame. Today Present raises presents from 0 to 1 and returns true. With the new lines and holdCopies false, it does exactly the same and leaves copyOwed false, so Dispatch makes no additional call. ShowMonitorSize still gives 64 by 48 until someone calls Resize.

Now the same frame with holdCopies set to true. Present raises presents to 1 and returns false, and copyOwed becomes true. However many times Dispatch runs, it stays silent about the copy while the hold lasts. When the test sets holdCopies to false, the next Dispatch sets copyOwed to false and calls OnFrameCopied once. Under the present lines there is no way to reach that state, because the result is true on every call.

For the first test I need something that tells from outside whether the child was answered. The fake child's log does this: a line starting with "frame " stands for a frame that was answered with FrameDone, and the existing tests already wait for it. So the test waits until presents is above zero, runs the guard for another 300 ms and expects no such line. Then it lets the copy finish and expects exactly one. The second half matters, because an empty log alone would also fit a child that never got going.

I also check copyOwed on both sides of the release. Before it, true shows that the stand-in really answered with false, so the silence in the log has the intended cause. Afterwards, false shows that the report went out through Dispatch. I compare the child's pid as well, so that a line written by a replacement cannot pass for the answer to the first child's frame.

The second test lets the first frame come up, checks that it is 64 by 48, calls Resize with 80 by 60 and waits until the shown frame has that size. A resize from {64, 48} to {80, 60} changes both dimensions, so a guard that followed only one of them would fail. The interface says that the frame must follow, and the test pins that down without prescribing how many SetFrame calls it takes. It only asks that there was at least one more, that the guard is still Running and that the grab was not released.

Reading the size means going through the frame pointer, which is null while the screen is black. A small ShownSize method returns an empty FrameSize in that case, so a polling condition never dereferences null. The pointer itself is safe to read between steps, because the interface promises that a frame lives until the next SetFrame. FrameSize already has a defaulted equality operator, so the tests can compare both dimensions at once and need no new include.

The third test covers a case that a resize alone does not: the child crashes after the size has changed. The guard then sets up a frame for the replacement, and a guard that held on to the size from its start would go back to 64 by 48. The test crashes the child with the key that the fake child accepts for this, waits for a different positive pid together with a frame, and expects 80 by 60. I take the pid after the resize, so the test does not depend on whether the guard keeps its child across the change.

I leave two things unpinned on purpose. Whether the fake child logs another "frame " line after a second Configure still has to be checked, so the resize tests count none after the change. I also do not combine a held copy with a resize, because the interface does not say whether a copy of the old frame is still reported then. The waits use the same 5000 ms limit that is usual here, and since a condition that comes true ends the wait early, only the 300 ms of silence is a fixed cost.

@@ -27,6 +27,16 @@
         for (const auto& input : pending)
             listener.OnInput(input);
         pending.clear();
+        // The display's own news follows the input. Each flag is cleared before the call, since the
+        // guard may call back into the backend from there.
+        if (sizeChanged) {
+            sizeChanged = false;
+            listener.OnFrameSizeChanged(monitorSize);
+        }
+        if (copyOwed && !holdCopies) {
+            copyOwed = false;
+            listener.OnFrameCopied();
+        }
         return true;
     }
     // Being available is not enough: the grab also has to have been asked for. A test that clears
@@ -34,7 +44,7 @@
     bool Grabbed() const override { return grabAvailable && grabAsked; }
     void RetryGrab() override { grabAsked = true; }
     void ShowNotice(bool shown) override { notice = shown; }
-    FrameSize ShowMonitorSize() const override { return {64, 48}; }
+    FrameSize ShowMonitorSize() const override { return monitorSize; }
     // Keeps only the pointer; the frame belongs to the caller, and null means that no frame is
     // shown. frameChanges counts calls, also those that set null.
     void SetFrame(const SharedFrame* f) override {
@@ -43,7 +53,10 @@
     }
     bool Present(Rect) override {
         ++presents;
-        return true;
+        if (!holdCopies)
+            return true;
+        copyOwed = true;
+        return false;
     }
     void Release() override { released = true; }
 
@@ -55,6 +68,16 @@
         key.keysym = static_cast<std::uint32_t>(c);
         key.text[0] = c;
         pending.push_back(key);
+    }
+
+    // Gives the show monitor another size; the guard hears of it at its next Dispatch.
+    void Resize(FrameSize size) {
+        monitorSize = size;
+        sizeChanged = true;
+    }
+    // The size of the frame on show; 0 x 0 while the screen is black.
+    FrameSize ShownSize() const {
+        return frame ? FrameSize{frame->Width(), frame->Height()} : FrameSize{};
     }
 
     bool grabAvailable = true;
@@ -66,6 +89,13 @@
     const SharedFrame* frame = nullptr;
     int frameChanges = 0;
     int presents = 0;
+    // While set, Present leaves its copy unfinished. The first Dispatch after a test clears it
+    // reports the copy as done.
+    bool holdCopies = false;
+    bool copyOwed = false;
+    // Changed through Resize, which also sees to it that the guard is told.
+    FrameSize monitorSize{64, 48};
+    bool sizeChanged = false;
     std::vector<GuardMessage> pending;
 };
 
@@ -87,6 +117,9 @@
     void fiveDeathsInAMinuteStayLocked();
     void sigtermReachesTheChildAndEndsWithZero();
     void sigtermWhileGivenUpEndsAtOnce();
+    void aFrameIsAnsweredOnlyOnceItIsCopied();
+    void theFrameFollowsTheMonitorSize();
+    void aReplacementChildGetsTheNewMonitorSize();
 
   private:
     // Steps the guard until `done` or the time is up; the guard's exit status if it ended.
@@ -394,6 +427,71 @@
     QVERIFY(backend.released);
 }
 
+void GuardTest::aFrameIsAnsweredOnlyOnceItIsCopied() {
+    StandInBackend backend;
+    backend.holdCopies = true;
+    Guard guard(backend, FakeChild({}));
+    StepUntil(
+        guard, [&] { return backend.presents > 0; }, 5000);
+    QVERIFY(backend.presents > 0);
+    QVERIFY(backend.copyOwed);
+    const pid_t child = guard.ChildPid();
+    // Time enough for a FrameDone sent too early to show up as a "frame " line.
+    QCOMPARE(StepUntil(
+                 guard, [] { return false; }, 300),
+             std::nullopt);
+    QCOMPARE(ChildLog().filter("frame ").size(), 0);
+
+    backend.holdCopies = false;
+    StepUntil(
+        guard, [&] { return ChildLog().filter("frame ").size() == 1; }, 5000);
+    QCOMPARE(ChildLog().filter("frame ").size(), 1);
+    QVERIFY(!backend.copyOwed);
+    // The same child got its answer; it was not a replacement's frame.
+    QCOMPARE(guard.ChildPid(), child);
+    QCOMPARE(guard.CurrentState(), Guard::State::Running);
+}
+
+void GuardTest::theFrameFollowsTheMonitorSize() {
+    StandInBackend backend;
+    Guard guard(backend, FakeChild({}));
+    StepUntil(
+        guard, [&] { return ChildLog().filter("frame ").size() == 1; }, 5000);
+    const FrameSize before{64, 48};
+    QCOMPARE(backend.ShownSize(), before);
+    const int changes = backend.frameChanges;
+    // Both dimensions change, so following only one of them is not enough.
+    const FrameSize after{80, 60};
+    backend.Resize(after);
+    StepUntil(
+        guard, [&] { return backend.ShownSize() == after; }, 5000);
+    QCOMPARE(backend.ShownSize(), after);
+    QVERIFY(backend.frameChanges > changes);
+    QCOMPARE(guard.CurrentState(), Guard::State::Running);
+    QVERIFY(!backend.released);
+}
+
+void GuardTest::aReplacementChildGetsTheNewMonitorSize() {
+    StandInBackend backend;
+    Guard guard(backend, FakeChild({"--segv-key=s"}));
+    StepUntil(
+        guard, [&] { return ChildLog().filter("frame ").size() == 1; }, 5000);
+    const FrameSize after{80, 60};
+    backend.Resize(after);
+    StepUntil(
+        guard, [&] { return backend.ShownSize() == after; }, 5000);
+    QCOMPARE(backend.ShownSize(), after);
+    const pid_t crashed = guard.ChildPid();
+    backend.Type('s');
+    // The screen is black after the crash, so a frame beside a new pid is the new child's.
+    auto replaced = [&] {
+        return guard.ChildPid() != crashed && guard.ChildPid() > 0 && backend.frame != nullptr;
+    };
+    StepUntil(guard, replaced, 5000);
+    QVERIFY(replaced());
+    QCOMPARE(backend.ShownSize(), after);
+}
+
 // Sets up a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(GuardTest)
 #include "guard_test.moc"
